Model code that reaches validate-model through a pipe is not handled as live input. A NUL byte already proves that the data is binary, yet the answer comes only once the sender finishes. A binary stream longer than the size limit is reported as too large, which hides the real cause. If the pipe is in non-blocking mode and its sender is not ready, validation fails with a system error. Please refuse binary data as soon as it arrives, name it as binary, and wait for a slow sender. Regular files should get the same answers as today.

The present `read_model_text` collects its source in two stages. The loop reads blocks of up to 65,536 bytes into `buffer` and appends each one to `text`, and only when `::read` answers 0 does the function go on to judge the content. For a regular file the end is always near, so this order does no harm. For a pipe the end is whenever the writer chooses to close it, which may be much later or never.

The check that suffers most is the NUL check. It sits in `refuse_as_model_text`, which needs the whole text, although a single NUL byte settles the matter whatever follows. A user who pipes the wrong program into the command therefore waits for that program to finish before hearing something that the first block had already shown.

The late check also produces a misleading message. Inside the loop the size limit is tested before the content is looked at, so a long binary stream leaves through `too_large`. The user is told that the model code is too big and may start looking for ways to shorten it, when the input is not model text at all.

The third problem is in the same loop. When `::read` fails, `EINTR` is retried and every other error is returned as its system text. A descriptor in non-blocking mode with nothing to read yet fails with `EAGAIN`, which means "try later" and not "broken". The command line hands in `STDIN_FILENO`, and the mode of that descriptor belongs to an open file that other processes can share, so the command cannot assume that it is blocking.

Two small examples show the difference. Suppose a writer sends `indepvar(t, h)` with a line feed, 15 bytes in all, then sends the three bytes `a`, NUL, `b`, and keeps the pipe open. Today both pieces are appended and the loop goes back to `::read`, where it waits. Only after the writer closes does the answer come: the input holds binary data, with a NUL byte on line 2. With the new code the first piece is kept and one line feed is counted. In the second piece the NUL is at offset 1, which is line 1 of that piece, so the sum is line 2 and the same message is returned at once.

The second example is an endless stream of zero bytes. Today the loop fills `text` up to `model::kMaxModelTextBytes` and then reports the size. With the new code the first block is refused as binary data with a NUL byte on line 1, and nothing is stored. This is the one case where the wording changes for the same bytes, and it is the change I want.

I put the arriving text into a small class, `IncomingModelText`, with a `take` that either keeps a block or says why the source is refused. The alternative is to leave the text as a local variable and add the NUL search to the loop. That works, but the loop then has to carry the text, the count of earlier line feeds and the order of two refusals next to the descriptor handling. With the class, the rules about content are in one place and the loop only moves blocks.

The order inside `take` needs care. It first works out how much room is left under the limit and searches for a NUL only in the part of the block that fits. If there is one, the source is binary. Otherwise, if the block is longer than the room, the source is too large. Because the search stops at the limit, the result depends on the bytes and not on how the pipe happened to cut them into blocks: a NUL within the allowed size always wins, and one beyond it never does.

The line number must be the one the user would count in the whole input. Searching the text collected so far again for each block would cost more as the text grows, so the class keeps a running count of line feeds and adds the line within the current block. For this I split the counting out of `line_of_offset` into `count_line_feeds`, so that both uses share one definition of a line.

I deliberately leave the UTF-8 check at the end. Today a NUL anywhere takes precedence over an invalid byte that comes earlier, and UTF-16 text with a byte-order mark is a natural example: it starts with bytes that are invalid in UTF-8 and has NUL bytes soon after. If I refused at the first invalid byte, such input would get a different message, and where the blocks are cut could decide which one. A multi-byte character can also be split between two blocks, which would need extra state. The whole text avoids both problems.

For regular files the `fstat` test stays in front, so an oversized file is still refused by its size before anything is read. A file within the limit always fits into the room that `take` computes, so it gets the binary message for a NUL just as before, with the same line. The empty check and the removal of the byte-order mark still run on the complete text. The mark contains no line feed and no NUL byte, so having it in the first block does not disturb either result.

Reading moves into `read_block`, which answers one block, an empty block at the end, or an error text. On `EAGAIN` it calls `wait_until_readable`, which uses `poll` without a timeout and then tries the read again. I prefer this to clearing `O_NONBLOCK` with `fcntl`, because that flag would change for every process that shares the open file. Retrying without `poll` would keep a processor busy while the sender thinks. `poll` also returns when the writer hangs up, and the next read then reports the end as usual. `EINTR` is still retried, now in both calls.

One consequence is worth stating. When a NUL arrives before a read error, the binary refusal is now the answer, whereas today the read error would be. That is reasonable, since the content was already unusable. A sender that keeps writing after the refusal will find the pipe closed once the command exits, which is what already happens to one that exceeds the size limit.

Tests should pin the behaviour with pipes whose write end stays open. One should send a valid line and then a NUL and expect the line 2 message without closing the writer. One should send more than the limit with a NUL in the first block and expect the binary message, and a companion without any NUL should still expect the size message. A case with an invalid byte in one write and a NUL in a later one should expect the NUL message. Finally, a pipe set to `O_NONBLOCK`, with a writer that starts after a short delay, should validate normally instead of failing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/model/text/model_text_size.hpp"
@@ -23,23 +26,20 @@
     return std::error_code(error_number, std::system_category()).message();
 }
 
+std::size_t count_line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::size_t line_of_offset(std::string_view text, std::size_t offset) {
-    return static_cast<std::size_t>(
-               std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) +
-           1;
-}
-
-// Why `text` cannot be model code, or nothing. `what` names the source in the
+    return count_line_feeds(text.substr(0, offset)) + 1;
+}
+
+// Why the whole `text` cannot be model code, or nothing. NUL bytes are refused
+// earlier, as they arrive (IncomingModelText). `what` names the source in the
 // message ("file" or "input").
 std::optional<std::string> refuse_as_model_text(std::string_view text, std::string_view what) {
     if (text.empty()) {
         return fmt::format("the {} is empty", what);
-    }
-    // A NUL byte is valid UTF-8 but never part of a model text: the source is
-    // binary data (or UTF-16 text).
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return fmt::format("the {} holds binary data (a NUL byte on line {}), not model text", what,
-                           line_of_offset(text, nul));
     }
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -51,33 +51,99 @@
     return std::nullopt;
 }
 
-// Reads everything from `fd`, refusing more than model::kMaxModelTextBytes
-// without holding more than that in memory.
+// The model text of one source while it arrives in blocks. What a block
+// already proves is answered with that block, not at the end of the source,
+// which a pipe may reach late or never.
+class IncomingModelText {
+  public:
+    explicit IncomingModelText(std::string_view what) : what_(what) {}
+
+    // Keeps the next block, or answers why the source is refused: a NUL byte
+    // within the first model::kMaxModelTextBytes, or else more bytes than
+    // that. Nothing is kept of a refused block.
+    std::optional<std::string> take(std::string_view block) {
+        const std::size_t room = static_cast<std::size_t>(model::kMaxModelTextBytes) - text_.size();
+        const std::string_view fitting = block.substr(0, room);
+        // A NUL byte is valid UTF-8 but never part of a model text: the source
+        // is binary data (or UTF-16 text).
+        if (const auto nul = fitting.find('\0'); nul != std::string_view::npos) {
+            return fmt::format("the {} holds binary data (a NUL byte on line {}), not model text", what_,
+                               line_feeds_ + line_of_offset(fitting, nul));
+        }
+        if (fitting.size() < block.size()) {
+            return model::model_text_too_large_message(what_);
+        }
+        line_feeds_ += count_line_feeds(block);
+        text_.append(block);
+        return std::nullopt;
+    }
+
+    // The whole text, once its source has ended.
+    std::string release() { return std::move(text_); }
+
+  private:
+    std::string_view what_;
+    std::string text_;
+    // The line feeds in `text_`, so that no block needs the earlier ones again.
+    std::size_t line_feeds_ = 0;
+};
+
+// Waits until a read of `fd` has something to answer (data, the end or an
+// error). Answers errno when waiting fails, else 0.
+int wait_until_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads the next block of `fd` into `buffer`: empty at the end of the source.
+// A descriptor in non-blocking mode is waited for like any other; its mode
+// stays, since other processes may share it.
+std::expected<std::string_view, std::string> read_block(int fd, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) {
+            return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const int error = errno == EAGAIN ? wait_until_readable(fd) : errno;
+        if (error != 0) {
+            return std::unexpected(system_error_text(error));
+        }
+    }
+}
+
+// Reads the text from `fd` to its end, or to the block that refuses it,
+// keeping at most model::kMaxModelTextBytes of it.
 std::expected<std::string, std::string> read_model_text(int fd, std::string_view what) {
-    const auto too_large = [&] { return std::unexpected(model::model_text_too_large_message(what)); };
+    IncomingModelText incoming(what);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uintmax_t>(info.st_size) > model::kMaxModelTextBytes) {
-        return too_large();
-    }
-    std::string text;
+        return std::unexpected(model::model_text_too_large_message(what));
+    }
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(system_error_text(errno));
-        }
-        if (n == 0) {
+        const auto block = read_block(fd, buffer);
+        if (!block) {
+            return std::unexpected(block.error());
+        }
+        if (block->empty()) {
             break;
         }
-        if (text.size() + static_cast<std::size_t>(n) > model::kMaxModelTextBytes) {
-            return too_large();
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+        if (auto refusal = incoming.take(*block)) {
+            return std::unexpected(std::move(*refusal));
+        }
+    }
+    std::string text = incoming.release();
     // A byte-order mark (as some Windows editors write at the start of UTF-8
     // text) marks the encoding; it is no part of the model code.
     if (text.starts_with("\xEF\xBB\xBF")) {
